The crash effect is described as a flash, sparks, a puff of smoke and shards, but no shards ever appear: nothing solid breaks off when a ball hits an obstacle, so the hit looks softer than intended. Please add the shards. A crash should throw up a handful of coloured pieces in the look's colours, which fall back and are gone before the longest-lived smoke. They should keep their colours against a light sky, and be the same each time the effect plays. The flash, sparks and smoke should stay as they are.

The crash template finishes with its smoke: it sets `smoke.seed = 52`, places the "Smoke" system 0.55 above `ball`, and the factory ends there. The header's summary of this effect also promises shards, and no part of the crash plays that role. Light and smoke alone do not say that something broke, so the missing part is the one that would give the hit its weight. Both the player's ball and the AI ball take their crash from `CrashEffectTemplate`, so filling the gap here serves both.

The settings go into a helper, `Shards`, next to `Flash` and in the same form: it takes what varies and returns an `engine::ParticleSettings`. I could instead start from the sparks and override them, but a shard differs from a spark in nearly everything that matters. It is a solid piece, so it should hardly shrink, it should cover what is behind it, and it needs its own throw. Nearly every field would be overridden, and a fresh set of settings is easier to read.

One system fades every particle from one start colour to one end colour, so a mix of colours needs several systems. I use three, for `kCoral`, `kSun` and `kSky`, listed in `kShardColours` beside the colours themselves. Each system throws 8 pieces, 24 in total. The price is three more small batches for the renderer while a crash is in view, which seems fair for an event this rare. A per-particle palette would save those batches, but it would have to change `ParticleSystem`, which is far more than this effect needs.

The blend has to be `Blend::Alpha`. With additive blending a coral piece in front of a pale sky would wash out towards white, and a piece of debris that only brightens the picture looks like another spark. For the picture I reuse `kStreak` with a `stretch` of 0.05, because there is no dedicated shard picture. A piece moving at 5 units a second is then drawn about 0.25 long, and it shortens as it slows near the top of its arc. Whether that looks solid enough still has to be checked on screen.

The throw needs some care, because the radial speed points in a random direction, including straight down. I keep its maximum at 2.5 and the smallest lift at 3.0. In the worst case a shard gets 2.5 downwards and 3.0 upwards, so it still starts at 0.5 upwards instead of diving into the road at once. For a typical strong throw, a lift of 5.5 with a sideways radial direction and gravity of -12 reaches its top after about 0.46 seconds, roughly 1.26 units up. That is inside the shortest life of 0.6, so the piece is seen falling again. A rare shard with both speeds pointing up starts at 8 and needs about 0.67 seconds to the top, so a short-lived one may fade just before it turns.

The longest shard life is 1.0 second, while the smoke keeps its own settings, whose longest life is 1.6, so the shards do not make the effect last longer. Since `maxParticles` equals the burst, the limit cannot cut off a piece, and with no rate set nothing follows the burst.

The new systems come after "Smoke", so the existing children keep their order and positions. Each system draws from its own generator, reseeded at every play, so the smoke with seed 52 moves exactly as before. The shards take seeds 53, 54 and 55, which makes the three colours spread differently while each crash still repeats.

A test can build the template and look for the child "Shards1". Today `Find` returns null for that name. With the shards in place it returns a node whose system holds 8 particles after a first short step, and "Shards2" and "Shards3" do the same. The test should also pin that each of these systems uses alpha blending, that every new particle has an upward velocity after a very small step, and that no shard is left after a little more than one second. Replaying with the same steps should give the same positions.

@@ -1,7 +1,7 @@
 /*
  * Describes the race's particle effects in code: the boost, the trail, the fire, the fireworks,
  * the crash, the wind streaks and the coin sparkle. Small helpers fill in settings for flames,
- * sparks and single flashes; the builders adjust a copy and pass it to System, which makes a named
+ * sparks, shards and single flashes; the builders adjust a copy and pass it to System, which makes a named
  * child node with a particle system. Four builders add their parts to a node they are given, and
  * three functions return templates that set up a root of their own. Seeds are fixed numbers, so an
  * effect's random spread can be repeated.
@@ -32,6 +32,10 @@
 constexpr engine::Color kGo{0.3f, 0.9f, 0.55f, 1.0f};
 constexpr engine::Color kGrape{0.72f, 0.45f, 1.0f, 1.0f};
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The crash's shards, one particle system for each colour, since a system fades all its particles
+// between the same two colours.
+constexpr engine::Color kShardColours[] = {kCoral, kSun, kSky};
 
 // The position is local to parent. The settings arrive by value, so a caller can go on changing
 // its own afterwards, as the fireworks do. Names are more than labels: the boost's animation finds
@@ -91,6 +95,34 @@
     s.colorEnd = {1.0f, 0.5f, 0.1f, 0.0f};
     s.stretch = 0.045f;
     s.texture = kSpark;
+    s.seed = seed;
+    return s;
+}
+
+// Pieces of one colour broken off in a crash, thrown up in a single burst and falling back.
+engine::ParticleSettings Shards(int count, engine::Color colour, std::uint64_t seed) {
+    engine::ParticleSettings s;
+    s.burst = count;
+    s.maxParticles = count;
+    s.lifetimeMin = 0.6f;
+    s.lifetimeMax = 1.0f;
+    s.spawnBox = glm::vec3(0.12f);
+    // The least lift is more than the greatest radial speed, so even a shard whose radial
+    // direction is straight down starts upwards instead of diving into the road.
+    s.radialSpeedMin = 1.0f;
+    s.radialSpeedMax = 2.5f;
+    s.velocityMin = {-1.0f, 3.0f, -2.0f};
+    s.velocityMax = {1.0f, 5.5f, 0.5f};
+    s.gravity = {0.0f, -12.0f, 0.0f};
+    // Solid pieces: they differ in size but hardly shrink, and they cover what is behind them.
+    s.sizeStart = 0.2f;
+    s.sizeEnd = 0.15f;
+    s.sizeJitter = 0.4f;
+    s.colorStart = colour;
+    s.colorEnd = colour.WithAlpha(0.0f);
+    s.blend = Blend::Alpha;
+    s.stretch = 0.05f;
+    s.texture = kStreak;
     s.seed = seed;
     return s;
 }
@@ -289,6 +321,13 @@
                 smoke.seed = 52;
                 // Puffs start above the road, so little of them sinks into it.
                 System(root, "Smoke", ball + glm::vec3(0.0f, 0.55f, 0.0f), smoke);
+                // Eight shards of each colour. They live a second at most, so the smoke outlasts
+                // them. Seeds go on from the smoke's, so each colour spreads in its own way.
+                std::uint64_t seed = 53;
+                int i = 0;
+                for (const engine::Color& colour : kShardColours) {
+                    System(root, "Shards" + std::to_string(++i), ball, Shards(8, colour, seed++));
+                }
             }};
 }
 
